Starting the window program with an unquoted database path that contains a space is refused with "one database at a time", which hides the real mistake. When the words joined by single spaces name an existing file, the refusal should also say to quote that path.

When `line.database` already holds a path, the next path argument is refused with "one database at a time, not also '...'". That is right for two databases, but a shell also splits one unquoted path at its spaces. For `/home/ann/my games.dat` the arguments are `/home/ann/my` and `games.dat`, and the text is "one database at a time, not also 'games.dat'". The user gave one database, so this message points away from the missing quotes.

I keep the refusal and its present text, and append a hint only when the file system confirms the guess. A helper starts from the stored database, appends the arguments from the refused one onward with one space each, and returns the first joined path that is a regular file. In the example above, if that file exists, the text goes on with ": put quotes around '/home/ann/my games.dat'". Opening the joined path outright would be friendlier, but it would make the program guess which file was meant, and it would accept a command line that is refused today. A hint leaves that decision to the user.

The helper has to look past the refused argument, because `my big games.dat` is already refused at `big`, while only the join with the third word names the file. The index of the refused argument comes from its address within `arguments`, which is sound because the loop variable is a reference into that vector. If the shell has collapsed several spaces into one, the joined path probably names nothing and the present text stands alone. The check uses the `error_code` overload of `is_regular_file`, so a missing or unreadable path simply gives no hint. `ToFsPath` from the platform header does the path conversion.

For `a.dat` and `b.dat`, with no file called `a.dat b.dat`, the result is the same text as now. A test should pin that down, and should also create a temporary file with one space in its name and another with two separate spaces, pass the split words, and expect `Action::Refuse` with the whole path in the error. A folder whose name matches the joined words should give no hint.

@@ -80,6 +80,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The existing file that `path` names once the arguments from number `next`
+// on are joined to it with spaces, as many of them as it takes: a path given
+// without quotes, which the shell split. Empty when there is no such file.
+std::string pathSplitAtSpaces(std::string path, const std::vector<std::string> &arguments,
+                              std::size_t next)
+{
+    for (; next < arguments.size(); ++next) {
+        path += ' ' + arguments[next];
+        std::error_code error;
+        if (std::filesystem::is_regular_file(tarn2lumora::ToFsPath(path), error))
+            return path;
+    }
+    return std::string();
 }
 
 std::string capitalized(std::string text)
@@ -661,6 +676,11 @@
         if (!line.database.empty()) {
             line.action = WindowCommandLine::Action::Refuse;
             line.error = "one database at a time, not also '" + argument + "'";
+            // `argument` is an element of `arguments`, so its address gives its number.
+            const std::string whole = pathSplitAtSpaces(
+                line.database, arguments, static_cast<std::size_t>(&argument - arguments.data()));
+            if (!whole.empty())
+                line.error += ": put quotes around '" + whole + "'";
             return line;
         }
         line.database = argument;
